Some PDF writers leave spaces or tabs between the `stream` keyword and the line end that follows it. Reading such a stream fails today with an "invalidtoken" error, so an otherwise sound object is lost. Accept those blanks and start the body after the line end, as usual. Blanks that no line end follows must still be refused with the same message as today.

After the `stream` token, `ReadBody` takes exactly one byte and expects it to be part of a line end. A CR is accepted, together with an LF if one follows, and so is an LF alone. Anything else throws `kInvalidFormat` with that byte in the text. A single space after the keyword is therefore enough to lose the whole object, although the line end that marks the start of the body is only one byte further on. `ObjectReader` hands its dictionary over as soon as the next byte is an `s`, so this check decides whether such a stream can be read.

The position taken by `in.Tell()` right after the check becomes `start`, and this is what makes the tolerance cheap. If the blanks and the line end are consumed before that call, `start` is the first byte after the line end, just as it is for a well-formed stream. I don't want to call `SkipWhite` here, because it consumes whitespace in general: it would take the line end too, and then any whitespace that opens the body. That would damage data. Only spaces and tabs before the line end may be passed over, and the line end must still be consumed exactly once. I move the check into a small helper beside `FailIO`, so that `ReadBody` keeps a single step for it.

Take the input `stream`, a space, CR, LF, `abc`. At present `Get` returns the space, which is neither CR nor LF, so the call throws "invalidtoken: " followed by a space. With the new helper, the space is skipped, the CR is found, the LF is taken with it, and `start` points at `a`. For `stream xyz`, the present code reports the space. The helper passes over the space and stops at `x`, but it reports the first byte it read, so the message is still the one with the space.

The end of the input needs some care. If there is no byte at all after the keyword, the result stays "ioerror". If the input ends after blanks, the present code reports the first blank as an invalid token, so I test only the first byte for the end of the input and let this case fall through to the same message. One failure does change: blanks followed by a CR that is the last byte of the input now give "ioerror", as a lone CR there already does, because the blanks are no longer the fault.

Tests should pin down a space and a tab before LF, CR LF and a lone CR, and check that the body starts at the right byte. A body that itself begins with spaces after a normal line end must keep them; it does, because the loop does not run when the first byte is already CR or LF. One more case should confirm that `stream xyz` is still refused with the space in its text.

@@ -29,6 +29,24 @@
 constexpr int32_t kEndStreamLength = 9;
 
 [[noreturn]] void FailIO() { ThrowPDF(kModule, kSerialize, CPDFException::kInvalidFormat, "ioerror"); }
+
+// Consumes the line end after the "stream" keyword (LF, CR LF or CR alone),
+// which leaves the input at the first byte of the body. Spaces and tabs that
+// some writers put before the line end are passed over; when no line end
+// follows them, the first of them is the invalid token.
+void TakeStreamLineEnd(StreamLoad& in) {
+  const int first = in.Get();
+  if (first < 0) FailIO();
+  int c = first;
+  while (c == ' ' || c == '\t') c = in.Get();
+  if (c == '\r') {
+    int next = in.Peek();
+    if (next < 0) FailIO();
+    if (next == '\n') in.Get();
+  } else if (c != '\n') {
+    ThrowPDFFormat(kModule, kSerialize, CPDFException::kInvalidFormat, "invalidtoken: %c", static_cast<char>(first));
+  }
+}
 
 // PDF integers are 32-bit: sizes beyond that are held at the limit.
 int32_t ClampToInt32(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -347,15 +365,7 @@
   if (std::strcmp(token, "stream") != 0) {
     ThrowPDFFormat(kModule, kSerialize, CPDFException::kInvalidFormat, "invalidtoken: %s", token);
   }
-  int c = in.Get();
-  if (c < 0) FailIO();
-  if (c == '\r') {
-    int next = in.Peek();
-    if (next < 0) FailIO();
-    if (next == '\n') in.Get();
-  } else if (c != '\n') {
-    ThrowPDFFormat(kModule, kSerialize, CPDFException::kInvalidFormat, "invalidtoken: %c", static_cast<char>(c));
-  }
+  TakeStreamLineEnd(in);
   const int64_t start = in.Tell();
   if (start < 0) FailIO();
 
